The meta flow demo acts on the login bonus and shop screens at fixed frames. If the bonus screen's panel is still loading at frame 60, the bonus is silently never collected, and the run shows and reports something different. A screen that is still loading should delay the script until it is ready, while an absent or failed screen must not stall it. The report should stay current during such a delay. The bonus press should also hit just one tile: today the bonus day is read again after the press, so a second tile can match.

The script is driven by `m_Frame`, and `Step` compares it for equality. At frame 60 it looks for a `LoginBonusViewController` on top of the navigator with a panel, and clicks a tile. That test is true for a single call. If the panel is not there on that call, nothing remembers that the click is still owed, and the script moves on to opening the shop at frame 120. So whether the bonus is collected depends on how quickly a panel loads, which a scripted demo must not depend on.

The navigator makes this possible in normal operation. `LoadDisplay` puts the new display on top and returns it before it has loaded, so `GetPeek()` can give the right screen while `panel()` is still null. The present condition treats that state exactly like a screen that never opened. These are two different situations: the first needs patience, and the second needs the script to go on.

The frame 160 action has a milder form of the same problem. It calls `Choose` as soon as an `MShopViewController` is on top, with no look at the panel. The purchase probably still goes through, because `Choose` works from the skin id and the profile, but it can happen before the shop is there to be seen. The demo exists to play these screens as a player meets them, so the purchase should also wait for a shop that is loading.

The tile loop has a separate fault. It calls `LoginBonus::StateOf(*user, date).day` inside the condition, once per tile, and it does not stop after a click. `day` is the day whose bonus is next, so collecting day 1 probably moves it to day 2. The loop then reaches the day 2 tile, finds a match and presses it too. The display ignores presses on tiles other than today's, so the coins should come out right, but the script relies on that refusal by accident. It also keeps walking the panel's list after a handler that may have changed the panel.

For the waiting, the simplest idea is to replace the equality with something like `frame >= 60` and a done flag. That needs a new member per action, which means changing the class declaration, and it lets the shop open at frame 120 on top of a bonus that has not been collected yet. Holding the counter is better. `update` already does this while the game, the navigator or the profile is not ready, so the idea is established here. No new state is needed, and the gaps between later actions keep their scripted length in counted frames.

The check therefore goes just before `Step(++m_Frame)` and asks about `m_Frame + 1`, the frame about to be played. If that frame acts on a screen that is still loading, `update` returns without advancing. Once the panel exists, the check passes and `Step` runs in the same call, so it sees the same navigator and panel that the check saw.

The wait needs a way to end when a panel never arrives, for instance because its prefab is missing. I combine three facts: the expected screen is on top, its panel is null, and `nav.InSwitch()` is true. The navigator logs a failing hook and carries on as if it had completed, so a failed load should end its switch and release the counter. The bonus click is then skipped as it is today, and the shop choice is still made, also as today. If the bonus was not due and its screen never opened, the type test fails at once and there is no wait. A switch that never finishes would hold the script for good, but that is a navigator stuck in mid-switch, and pressing on over it would prove little.

Returning early has a side effect on reporting. `Step` calls `Report` on multiples of 60, so a wait in front of frame 60 would leave a run that ends there without any "metaFlow" entry. I call `Report` during the wait as well. `frame` then reads 59, which shows where the script stands. The cost is one small copy per held update, and the later report at frame 60 overwrites it.

Take a bonus panel that is first seen on the 75th ready update. Today `Step(60)` runs on update 60, finds no panel and skips the click, so the coins stay at the 400 set on frame 1 until the shop is used. With the wait, `m_Frame` stays at 59 through update 74 and `Step(60)` runs on update 75 with the panel in place. The shop then opens on update 135, and the skin is chosen on update 175 if the shop is ready by then.

Now take a panel that is ready in time, with tiles for days 1 to 7 and day 1 due. Today the day 1 tile is pressed, the state is read again, and if it now says 2, the day 2 tile is pressed as well. With the new lookup, the day is read once, the day 1 tile is returned, and `OnClickGet` is called once, after the walk over the list has finished. In this case nothing is held, so the frame numbers are the same as before.

The frames 60 and 160 are now needed both by the wait and by `Step`. I give them names so that the two cannot drift apart; if one moved without the other, the wait would silently guard the wrong frame. The other frame numbers are used only in `Step` and can stay literal. The result at frame 240 needs no wait, because the rank strip already retries on each later frame until the result panel stands.

Some comments become untrue and have to follow: the overview of when `Step` runs and when `Report` is called, and the remark that figures can be 59 frames old, which now holds for counted frames.

A test should pin down three cases. A bonus panel delayed past frame 60 should still lead to one collection, with "frame" reading 59 while the script waits. A bonus display whose load ends without a panel should let the counter pass 60. A profile whose bonus is already taken should run straight through. A check that the bonus display receives exactly one press would cover the tile fix. For a run where every panel is ready in time, the existing expectations on coins, skin and stars should hold unchanged.

@@ -2,8 +2,9 @@
  * Plays a scripted visit to the meta screens, timed by its own frame counter. start sets up the
  * ads and the login bonus date; update then calls Step once per frame, but only while the game,
  * its root navigator and its profile are ready. Step opens screens at set frames and later looks
- * for them on top of the navigator, so a screen that isn't there just skips its action. Report
- * copies the profile's state out at intervals.
+ * for them on top of the navigator. A screen that is there but still loading holds the counter
+ * until its panel is built or its load has ended; one that isn't there at all just skips its
+ * action. Report copies the profile's state out at intervals, and on every frame of such a wait.
  */
 #include "app/demo/MetaFlowDemo.h"
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// The frames at which the script acts on a screen it opened earlier. update holds the counter in
+// front of them and Step acts on them, so both have to use the same numbers.
+constexpr int bonusClickFrame = 60;
+constexpr int shopChooseFrame = 160;
+
 MGameUser* Profile() {
     Game* game = Game::Instance();
     return game ? dynamic_cast<MGameUser*>(game->user()) : nullptr;
@@ -35,6 +41,32 @@
 ViewControllerNav* RootNav() {
     Game* game = Game::Instance();
     return game ? game->rootNav() : nullptr;
+}
+
+// A T is on top, its panel is not built yet and the navigator is still switching. The last part
+// ends the wait for a panel that never comes: the navigator finishes a switch even when the
+// display fails to load.
+template <class T>
+bool StillLoading(const ViewControllerNav& nav) {
+    const auto* screen = dynamic_cast<const T*>(nav.GetPeek());
+    return screen && !screen->panel() && nav.InSwitch();
+}
+
+// Whether the action of `frame` has to wait for its screen. Frames that act on no earlier screen
+// never wait.
+bool MustWait(const ViewControllerNav& nav, int frame) {
+    if (frame == bonusClickFrame) return StillLoading<LoginBonusViewController>(nav);
+    if (frame == shopChooseFrame) return StillLoading<MShopViewController>(nav);
+    return false;
+}
+
+// The tile of the profile's current bonus day, or null when the panel has none. The day is read
+// once, before any press: collecting the bonus moves it on to the next tile.
+LoginBonusItem* CurrentDayTile(const LoginBonusPanel& panel, const MGameUser& user) {
+    const int day = LoginBonus::StateOf(user, MetaFlowDemo::date).day;
+    for (const auto& tile : panel.items())
+        if (LoginBonusItem* t = tile.get(); t && t->day() == day) return t;
+    return nullptr;
 }
 
 } // namespace
@@ -64,6 +96,13 @@
     // It also holds the counter still, so frame 1 is the first ready frame however long loading
     // takes.
     if (!game || !game->started() || !RootNav() || !Profile()) return;
+    // An action whose screen is still loading runs late instead of being lost, and the actions
+    // after it keep their distance. Reporting meanwhile lets a run that ends during the wait show
+    // the frame it stopped at.
+    if (MustWait(*RootNav(), m_Frame + 1)) {
+        Report();
+        return;
+    }
     Step(++m_Frame);
 }
 
@@ -78,15 +117,16 @@
         nav->LoadDisplay<ViewController>(std::string("Home"), false, {}, true);
     }
     if (frame == 5) LoginBonus::ShowIfDue(nav);
-    // Clicks the tile whose day equals the profile's current bonus day, and only if the bonus
-    // screen opened at frame 5 is on top with its panel built.
-    if (frame == 60)
+    // Clicks one tile, that of the profile's current bonus day, and only if the bonus screen
+    // opened at frame 5 is on top with its panel built. update has already waited for a panel
+    // that was still loading, so one missing here is not coming.
+    if (frame == bonusClickFrame)
         if (auto* bonus = dynamic_cast<LoginBonusViewController*>(nav->GetPeek()); bonus && bonus->panel())
-            for (const auto& tile : bonus->panel()->items())
-                if (LoginBonusItem* t = tile.get(); t && t->day() == LoginBonus::StateOf(*user, date).day) bonus->OnClickGet(t);
+            if (LoginBonusItem* tile = CurrentDayTile(*bonus->panel(), *user)) bonus->OnClickGet(tile);
     if (frame == 120) nav->LoadDisplay<MShopViewController>({}, false);
-    // The shop takes the skin id as text, so skinBought is passed as "2".
-    if (frame == 160)
+    // The shop takes the skin id as text, so skinBought is passed as "2". A shop whose load ended
+    // without a panel is still asked.
+    if (frame == shopChooseFrame)
         if (auto* shop = dynamic_cast<MShopViewController*>(nav->GetPeek())) shop->Choose(std::to_string(skinBought));
     if (frame == 240) {
         // Must be read before level 3's stars are written: the rank strip below counts from this
@@ -105,7 +145,8 @@
         if (auto* result = dynamic_cast<MResultUIViewController*>(nav->GetPeek()); result && result->panel())
             m_RankShown = RankProgress::ShowStars(&result->panel()->transform(), m_StarsBefore, RankProgress::TotalStars(*user));
     // Comes after the frame's own actions, so the report at frame 240 already has level 3's stars.
-    // Between reports the figures can be up to 59 frames old.
+    // Between these reports the figures can be up to 59 counted frames old; while the counter is
+    // held for a loading screen, update reports on every frame.
     if (frame % 60 == 0) Report();
 }
 
@@ -116,6 +157,7 @@
     r["skin"] = user->curSkinId();
     r["bonusDays"] = user->acquiredDailyReward() ? user->acquiredDailyReward()->size() : 0;
     r["stars"] = RankProgress::TotalStars(*user);
+    // The last frame played: during a wait, the one before the action that is waiting.
     r["frame"] = m_Frame;
     const auto* result = dynamic_cast<MResultUIViewController*>(RootNav()->GetPeek());
     // The strip is looked up under the result panel, so "rankPoints" appears only once both exist.
